The volume, mute and scene reload tests for the audio manager only look at the audio sources, the manager and the stored preferences. Nothing plays in them, so they would still pass if a changed volume or mute flag stopped reaching the sound output, or if a reload cut off the music. Please have them run with sounds playing and check that new volumes and mute flags reach the output on both channels, that muting does not stop the music, and that music started before a reload carries on without starting again. All existing checks should stay.

The volume test loads the scene, calls SetMusicVolume and SetSoundVolume, and then reads Volume() from the music source, soundVolume() from the manager and the two stored preferences. The mute test does much the same with IsMuted(), isMute(), isMuteMusic() and isMuteSound(). All of these are values that the game objects hold about themselves or that the preferences store. None of them says what the sound output was told, and the output is what a player hears.

The cause is that neither test plays anything. AudioSource keeps a channel that never played unknown to the device, so in these tests there is probably no request to inspect at all. The contract in its header is stronger than what is tested: changed settings reach sounds already playing. A regression that updated the settings but no longer passed them on would leave every present check in both tests green.

Take SetMusicVolume(0.4f). Under the present lines the source reports 0.4 and the preference holds 0.4, and the test is satisfied even if a playing track were still at 1. With music already playing, I can also ask for the volume in the channel's latest request to the output. That must be 0.4, so a request that never arrives leaves the value at the 1 from the start of the clip and the check fails.

The sound channel needs more care. It starts at 1, and the test sets it to 1.5, which is cut to 1. A check for 1 at the output would therefore pass whether or not the setter reached it. I lower the sound volume to 0.25 first and check that value at the output, and only then make the existing call with 1.5. The later 1 then proves two things: the change arrived, and it arrived after being clamped. The existing assertions on the manager and on the preference keep their expected values, because the 1.5 call still comes last.

To read the output I go through the recorder's events and take the settings of the newest one for a given channel. The alternative is Audible(), whose entries also carry settings. However, its name leaves room for doubt about whether a muted sound belongs in the list, and muting is exactly what I test. An event is documented as holding the channel's settings at the time, so it answers the question directly. It also works if the source skips a request when the value does not change, because the newest event still holds the right settings. If a channel has no event, the lookup throws instead of returning defaults that might match by accident.

Several tests need both channels busy, so one helper on the test class starts a looping clip as music and the same clip as a one-shot at pitch 1. The clip is one second of silence made in memory, so the tests need no sound file. The volume and mute tests step no frames after starting it, so the one-shot cannot end before the checks. In the mute test the four combinations now compare the output's mute flag for each channel as well. The SetIsMute loop does the same, and it also checks that the music's main sound still plays, since mute is meant to silence without stopping.

The reload test marks the first manager with a mute flag and then loads the scene twice more. It shows that the object survives, but not that its music does. I start the music before the reloads and afterwards require that the channel is still playing and still muted at the output. Being audible afterwards is not enough, because a restart would look the same. I therefore also count Play events on that channel and expect exactly 1.

Only the tests change, and their existing assertions all remain. What they pin down is the path from the manager through the source to the device. I leave the check of the NaN call as it is, since it concerns refusing a value and what stays stored. The new code uses std::count_if and std::runtime_error, so the file should include the headers for them.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "audio/AudioAsset.h"
 #include "platform/engine/GameObject.h"
@@ -21,7 +23,27 @@
 
 using namespace platform;
 
-class AudioManagerTest : public AudioFixture {};
+class AudioManagerTest : public AudioFixture {
+  protected:
+    // Starts a second of silence on both channels: looping as music, and once as a sound.
+    void PlayOnBothChannels() {
+        auto hum = AudioClip::FromSamples("hum", std::vector<int16_t>(22050, 0), 22050, 1);
+        Manager().PlayMusic(hum, true);
+        Manager().PlaySound(hum, 1);
+    }
+
+    // The settings in the latest request the source made of the sound output. Throws when it made
+    // none, so that default settings cannot pass for requested ones.
+    ChannelSettings LatestSettings(const AudioSource& source) {
+        const auto& events = Recorder().Events();
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            if (event->channel == source.Channel()) {
+                return event->settings;
+            }
+        }
+        throw std::runtime_error("the channel made no request");
+    }
+};
 
 TEST_F(AudioManagerTest, FirstRunPlaysAtFullVolumeAndStoresBothVolumes) {
     LoadAndStart(AUDIO_SCENE);
@@ -74,9 +96,15 @@
 
 TEST_F(AudioManagerTest, SettingAVolumeAppliesAndStoresIt) {
     LoadAndStart(AUDIO_SCENE);
+    PlayOnBothChannels();
     Manager().SetMusicVolume(0.4f);
+    // The sound starts at 1. It is lowered first, so that the 1 expected below is a change too.
+    Manager().SetSoundVolume(0.25f);
+    EXPECT_EQ(LatestSettings(*Manager().soundAudioSource).volume, 0.25f);
     // 1.5 is above the range and is cut to 1 before it is both applied and stored.
     Manager().SetSoundVolume(1.5f);
+    EXPECT_EQ(LatestSettings(*Manager().musicAudioSource).volume, 0.4f);
+    EXPECT_EQ(LatestSettings(*Manager().soundAudioSource).volume, 1);
     EXPECT_EQ(Manager().musicAudioSource->Volume(), 0.4f);
     EXPECT_EQ(Preferences::GetFloat("musicVolume"), 0.4f);
     EXPECT_EQ(Manager().soundVolume(), 1) << "volumes are 0..1";
@@ -93,10 +121,13 @@
         bool sound;
         bool mute;
     };
+    PlayOnBothChannels();
     for (Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
                    Case{true, true, true}}) {
         Manager().SetIsMuteMusic(c.music);
         Manager().SetIsMuteSound(c.sound);
+        EXPECT_EQ(LatestSettings(*Manager().musicAudioSource).mute, c.music);
+        EXPECT_EQ(LatestSettings(*Manager().soundAudioSource).mute, c.sound);
         EXPECT_EQ(Manager().musicAudioSource->IsMuted(), c.music);
         EXPECT_EQ(Manager().soundAudioSource->IsMuted(), c.sound);
         EXPECT_EQ(Manager().isMute(), c.mute);
@@ -108,6 +139,10 @@
         Manager().SetIsMute(mute);
         EXPECT_EQ(Manager().isMuteMusic(), mute);
         EXPECT_EQ(Manager().isMuteSound(), mute);
+        EXPECT_EQ(LatestSettings(*Manager().musicAudioSource).mute, mute);
+        EXPECT_EQ(LatestSettings(*Manager().soundAudioSource).mute, mute);
+        EXPECT_TRUE(Recorder().IsPlaying(Manager().musicAudioSource->Channel()))
+            << "muting does not stop the music";
     }
 }
 
@@ -151,12 +186,22 @@
     // A state other than the default marks the first manager, so a replacement would be noticed
     // even at the same address.
     Manager().SetIsMuteMusic(true);
+    PlayOnBothChannels();
+    AudioDevice::ChannelId music = Manager().musicAudioSource->Channel();
     LoadAndStart(AUDIO_SCENE);
     LoadAndStart(AUDIO_SCENE);
 
     EXPECT_EQ(AudioManager::instance(), first);
     EXPECT_EQ(AudioAsset::instance(), firstAsset);
     EXPECT_TRUE(Manager().isMuteMusic()) << "the survivor keeps its state";
+    EXPECT_TRUE(LatestSettings(*Manager().musicAudioSource).mute);
+    EXPECT_TRUE(Recorder().IsPlaying(music)) << "the reloads do not cut the music";
+    // Music that was cut and begun again would be playing too, so its starts are counted.
+    const auto& events = Recorder().Events();
+    auto starts = std::count_if(events.begin(), events.end(), [&](const AudioEvent& event) {
+        return event.kind == AudioEvent::Kind::Play && event.channel == music;
+    });
+    EXPECT_EQ(starts, 1);
     // The newcomers are gone from the active scene, and the first manager is not found there
     // because it lives in the persistent scene.
     EXPECT_EQ(runtime.ActiveScene().Find("AudioManager"), nullptr);
